The Japanese layer tests check expected bytes in only one fixed rhythm of read or write sizes, and only with the block paths on. The random-text tests compare the block paths with the value paths inside one set of sizes, so a fault that both share at a piece boundary passes unnoticed. The conversion tables, the record-end cases and the katakana round trip should hold for several piece sizes on both paths. The random texts should give the same bytes however they are cut, small reads for JIS and EUC hosts included. A failure should name its piece sizes and path.

The character-set layer promises that the bytes it delivers do not depend on how the caller divides the transfer, nor on whether it moves runs in blocks or single values. These tests pin that promise only in part. I see no sign that the library is wrong here. The weakness is in what the tests would let through.

CheckReading calls Read with its default sizes, and CheckWriting does the same with Written. In the fixture those defaults are 3, 1, 4096 for reading and 1, 2, 4096 for writing, used in turn. The block paths are on by default, so each table entry is checked for exactly one rhythm on one path. The in-memory call that follows covers kxFileTranslateBufferExt, which has no pieces at all.

The record-end case "line end after kanji" shows what this means. Its input is 889F 0D0A and its expected output is the nine bytes 1B 24 42 30 21 1B 28 4A FF. Today the reader takes 1B 24 42, then 30, then the remaining five bytes in one read. The closing sequence 1B 28 4A is therefore never split between two reads, although a caller with a small buffer would split it.

The random-text tests have a different gap. ExpectBlocksAsValues runs one conversion with the block paths off and once more with them on, and compares the two strings. Both runs use the same sizes. If both paths lost the same byte at the end of a 3-byte read, the two strings would still match and the test would pass. Nothing compares the result for sizes 3 and 4096 with the result for size 1.

The remedy is one helper that takes the expected bytes, a list of cuts and a conversion that accepts a cut. It goes through the cuts with the block paths off and then with them on, and requires the expected bytes from every run. Tests with known bytes pass those bytes directly. ExpectBlocksAsValues stays as a thin layer above it: it makes its own reference with one-byte pieces and the block paths off, then asks the helper to hold every cut to that reference.

One-byte pieces by value are the natural reference, because they involve the least machinery: one value goes through the layer per call. CharsetPutBytes is documented to act as one CharsetPutValue per byte would, and the block paths are documented to give the same bytes as the value-at-a-time paths. The stronger comparison therefore asks for nothing beyond the existing contract.

For the known cases I keep both default rhythms and add constant pieces of 1, 2, 3 and 5 bytes and one of 65536. That is seven cuts on two paths, so fourteen runs per case. In the example above, pieces of 2 give 1B24, 4230, 211B, 284A, FF, and pieces of 5 give 1B24423021, then 1B284AFF. The first splits the pair and both escape sequences, while the second lets a read end exactly between the kanji and the shift back.

I considered adding a second table with boundary cases of its own, but it would repeat inputs that are already there and would have to be kept in step with them. Another option was to change the default sizes in the fixture. That would reach other test files that share it, and it would still exercise a single rhythm per case. Running the present entries more often is cheaper to maintain, and an entry added later is covered without further thought.

The katakana round trip gains from the same helper. At present it writes the widened text back once and compares it with the original. I keep the first Read and the check that no 0xDE byte is left, and use that result as the expected value for widening in each short cut. The way back must then give the original bytes in each short cut too. This matters because a katakana and its voiced mark need a look-ahead, which is the sort of state that a piece boundary could disturb.

For the long random texts the existing sizes must not be weakened. The read test keeps its three cuts, and the write and Unicode tests share one list holding the same four they use now. The starts of the texts are cut in pieces of every size up to 16, with size 1 joining the sizes from 2 that are there already. The host write test keeps sets 53 and 57 for this part.

The host read test has no such sweep over small sizes, although the writing and Unicode tests do. I add one over the first 4000 bytes, for the same two sets. A small caller buffer must cope with designations longer than the room left, and sizes 1, 3 with 4096, and 65536 do not land on many of those places. The value path supplies the expected bytes, so no table knowledge has to be guessed.

Failure messages need care, since one label now stands for many runs. Today a read failure says something like "to 53 options 16" for any of three size lists, and the reader cannot tell which one failed. The helper appends the path and the sizes. It also shows up to 24 bytes starting at most 8 before the first difference, rather than 12 bytes from the difference itself, because the sequence around the fault usually explains it. The length comparison stays, so a truncated result is still caught.

The block-path switch is global, so its state after a helper matters. The loop goes from off to on, which leaves the block paths on as they are by default, and the expectations inside do not return early. ExpectBlocksAsValues currently sits in a second anonymous namespace halfway down. The fixture now needs the shared helper earlier, so both belong above the class, and the second namespace has no further purpose.

The cost is more small files opened per case, which I expect to be modest because the known inputs are short. The random tests run about as many conversions as before, plus one reference per group and the new sweep over small reads. The opening comment has to change as well, since it describes a single run through a stream. It should say that the conversion cases run in several piece sizes on both paths, and that kxFileTranslateBufferExt is checked where the bytes allow it.

@@ -1,7 +1,8 @@
 // Japanese text through the character-set layer: Shift-JIS files read for JIS,
 // EUC and locking-shift hosts, host data written to Shift-JIS files, the
-// katakana options and detection. Each case is run through a stream and
-// through kxFileTranslateBufferExt, which must agree.
+// katakana options and detection. The conversion cases are run through a
+// stream in pieces of several sizes, with the block paths off and on, and,
+// where their bytes allow it, through kxFileTranslateBufferExt: all must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,56 @@
     bool inMemory = true;          // false when the bytes hold a NUL
 };
 
+// One way of cutting a transfer into reads or writes: their sizes, in turn.
+using Pieces = std::vector<uint32_t>;
+
+// The cuts of the cases with known bytes, and of whole random texts.
+const std::vector<Pieces> kShortCuts{{3, 1, 4096}, {1, 2, 4096}, {1}, {2}, {3}, {5}, {65536}};
+const std::vector<Pieces> kLongCuts{{1}, {3, 4096, 5}, {7, 2, 17, 16}, {65536}};
+
+// Pieces of one size throughout, for every size up to 16.
+std::vector<Pieces> CutsUpTo16() {
+    std::vector<Pieces> cuts;
+    for (uint32_t size = 1; size <= 16; ++size) cuts.push_back(Pieces{size});
+    return cuts;
+}
+
+// Runs `convert` for each of `cuts`, with the block paths off and then on:
+// every run must give `expected`. The block paths are left on.
+template <typename Convert>
+void ExpectInEveryCut(const std::string &label, const std::string &expected, const std::vector<Pieces> &cuts,
+                      Convert convert) {
+    for (bool blocks : {false, true}) {
+        kx::testing::SetBlockPaths(blocks);
+        for (const Pieces &pieces : cuts) {
+            std::string run = label + (blocks ? ", in blocks" : ", value by value") + ", pieces of";
+            for (uint32_t size : pieces) run += " " + std::to_string(size);
+            const std::string got = convert(pieces);
+            const size_t at =
+                std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+            const size_t from = at < 8 ? 0 : at - 8;  // shown from a little before the difference
+            EXPECT_EQ(got.size(), expected.size()) << run;
+            EXPECT_EQ(ToHex(got.substr(from, 24)), ToHex(expected.substr(from, 24)))
+                << run << ", first difference at " << at;
+        }
+    }
+}
+
+// The same where the bytes are not known beforehand: those of the
+// value-at-a-time path in pieces of one byte are expected of every run.
+template <typename Convert>
+void ExpectBlocksAsValues(const std::string &label, const std::vector<Pieces> &cuts, Convert convert) {
+    kx::testing::SetBlockPaths(false);
+    const std::string valueByValue = convert(Pieces{1});
+    ExpectInEveryCut(label, valueByValue, cuts, convert);
+}
+
 class JapaneseLayer : public kxtest::CharsetFixture {
 protected:
     void CheckReading(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            EXPECT_EQ(ToHex(Read(Hex(c.input), c.cs)), ToHex(Hex(c.expected))) << c.label;
+            ExpectInEveryCut(c.label, Hex(c.expected), kShortCuts,
+                             [&](const Pieces &pieces) { return Read(Hex(c.input), c.cs, {}, pieces); });
             if (c.inMemory) {
                 EXPECT_EQ(ToHex(Translated(Hex(c.input), c.cs)), ToHex(Hex(c.expected))) << c.label;
             }
@@ -40,7 +86,8 @@
     }
     void CheckWriting(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            EXPECT_EQ(ToHex(Written(Hex(c.input), c.cs)), ToHex(Hex(c.expected))) << c.label;
+            ExpectInEveryCut(c.label, Hex(c.expected), kShortCuts,
+                             [&](const Pieces &pieces) { return Written(Hex(c.input), c.cs, {}, pieces); });
             if (c.inMemory) {
                 EXPECT_EQ(ToHex(Translated(Hex(c.input), c.cs)), ToHex(Hex(c.expected))) << c.label;
             }
@@ -122,7 +169,8 @@
         {"line end after kanji", {51, 53, kOn, 0}, "889F 0D0A", "1B2442 3021 1B284A FF"},
     };
     for (const LineCase &c : cases)
-        EXPECT_EQ(ToHex(Read(Hex(c.input), c.cs, crlf)), ToHex(Hex(c.expected))) << c.label;
+        ExpectInEveryCut(c.label, Hex(c.expected), kShortCuts,
+                         [&](const Pieces &pieces) { return Read(Hex(c.input), c.cs, crlf, pieces); });
 }
 
 TEST_F(JapaneseLayer, AnErrorTakingTheSecondByteFailsTheRead) {
@@ -227,25 +275,10 @@
     }
     std::string jis = Read(all, {51, 53, kFull, 0});
     EXPECT_EQ(jis.find('\xDE'), std::string::npos);
-    EXPECT_EQ(ToHex(Written(jis, {53, 51, kHalf, 0})), ToHex(all));
-}
-
-}  // namespace
-
-namespace {
-
-// Runs `convert` with the block paths off and on: the bytes must be the same.
-template <typename Convert>
-void ExpectBlocksAsValues(const std::string &label, Convert convert) {
-    kx::testing::SetBlockPaths(false);
-    const std::string valueByValue = convert();
-    kx::testing::SetBlockPaths(true);
-    const std::string inBlocks = convert();
-    const size_t at = std::mismatch(inBlocks.begin(), inBlocks.end(), valueByValue.begin(), valueByValue.end()).first -
-                      inBlocks.begin();
-    EXPECT_EQ(inBlocks.size(), valueByValue.size()) << label;
-    EXPECT_EQ(ToHex(inBlocks.substr(at, 12)), ToHex(valueByValue.substr(at, 12)))
-        << label << ", first difference at " << at;
+    ExpectInEveryCut("widened", jis, kShortCuts,
+                     [&](const Pieces &pieces) { return Read(all, {51, 53, kFull, 0}, {}, pieces); });
+    ExpectInEveryCut("narrowed back", all, kShortCuts,
+                     [&](const Pieces &pieces) { return Written(jis, {53, 51, kHalf, 0}, {}, pieces); });
 }
 
 }  // namespace
@@ -273,11 +306,16 @@
     for (uint16_t to : {52, 53, 54, 55, 56, 57, 73})
         for (uint32_t options : {kOn, kFull}) {
             const Charset cs{51, to, options, 0};
-            for (const std::vector<uint32_t> &sizes : std::vector<std::vector<uint32_t>>{{1}, {3, 4096}, {65536}}) {
-                ExpectBlocksAsValues("to " + std::to_string(to) + " options " + std::to_string(options),
-                                     [&] { return Read(text, cs, {}, sizes); });
-            }
-        }
+            ExpectBlocksAsValues("to " + std::to_string(to) + " options " + std::to_string(options),
+                                 {{1}, {3, 4096}, {65536}},
+                                 [&](const Pieces &pieces) { return Read(text, cs, {}, pieces); });
+        }
+    // Reads of every size up to 16 over the start of the text: a designation,
+    // a pair or a run cut at each place.
+    const std::string start = text.substr(0, 4000);
+    for (uint16_t to : {53, 57})
+        ExpectBlocksAsValues("to " + std::to_string(to) + ", the start", CutsUpTo16(),
+                             [&](const Pieces &pieces) { return Read(start, {51, to, kOn, 0}, {}, pieces); });
 }
 
 // A host's text written as Shift-JIS in runs straight into the stream's
@@ -313,19 +351,15 @@
     for (uint16_t from : {52, 53, 54, 55, 56, 57, 59, 73, 77})
         for (uint32_t options : {kOn, kHalf}) {
             const Charset cs{from, 51, options, 0};
-            for (const std::vector<uint32_t> &sizes :
-                 std::vector<std::vector<uint32_t>>{{1}, {3, 4096, 5}, {7, 2, 17, 16}, {65536}}) {
-                ExpectBlocksAsValues("from " + std::to_string(from) + " options " + std::to_string(options),
-                                     [&] { return Written(text, cs, {}, sizes); });
-            }
+            ExpectBlocksAsValues("from " + std::to_string(from) + " options " + std::to_string(options), kLongCuts,
+                                 [&](const Pieces &pieces) { return Written(text, cs, {}, pieces); });
         }
     // Writes of every size up to 16 over the start of the text: a sequence,
     // a pair or a run cut at each place.
     const std::string start = text.substr(0, 4000);
     for (uint16_t from : {53, 57})
-        for (uint32_t size = 2; size <= 16; ++size)
-            ExpectBlocksAsValues("from " + std::to_string(from) + " writes of " + std::to_string(size),
-                                 [&] { return Written(start, {from, 51, kOn, 0}, {}, {size}); });
+        ExpectBlocksAsValues("from " + std::to_string(from) + ", the start", CutsUpTo16(),
+                             [&](const Pieces &pieces) { return Written(start, {from, 51, kOn, 0}, {}, pieces); });
 }
 
 // Shift-JIS to UTF-8 and back in runs gives the bytes of the value-at-a-time
@@ -372,23 +406,21 @@
     }
     // The whole texts in pieces of several sizes, and their start in pieces
     // of every size up to 16.
-    constexpr size_t kWhole = std::string::npos;
-    std::vector<std::pair<std::vector<uint32_t>, size_t>> runs{
-        {{1}, kWhole}, {{3, 4096, 5}, kWhole}, {{7, 2, 17, 16}, kWhole}, {{65536}, kWhole}};
-    for (uint32_t size = 2; size <= 16; ++size) runs.push_back({{size}, 4000});
+    const std::vector<Pieces> startCuts = CutsUpTo16();
     for (uint32_t options : {kOn, kOn | CSF_SJIS_JIS_MAPPING})
-        for (const auto &run : runs) {
-            const std::vector<uint32_t> &pieces = run.first;
-            const size_t length = run.second;
-            const std::string label = "options " + std::to_string(options) + " pieces " + std::to_string(pieces[0]);
+        for (bool whole : {true, false}) {
+            const std::vector<Pieces> &cuts = whole ? kLongCuts : startCuts;
+            const size_t length = whole ? std::string::npos : 4000;
+            const std::string label = "options " + std::to_string(options) + (whole ? "" : ", the start");
             const std::string from = sjis.substr(0, length), to = text.substr(0, length);
-            ExpectBlocksAsValues("from Shift-JIS, written, " + label,
-                                 [&] { return Written(from, {51, 65001, options, 0}, {}, pieces); });
-            ExpectBlocksAsValues("from Shift-JIS, read, " + label,
-                                 [&] { return Read(from, {51, 65001, options, 0}, {}, pieces); });
-            ExpectBlocksAsValues("to Shift-JIS, written, " + label,
-                                 [&] { return Written(to, {65001, 51, options, 0}, {}, pieces); });
-            ExpectBlocksAsValues("to Shift-JIS, read, " + label,
-                                 [&] { return Read(to, {65001, 51, options, 0}, {}, pieces); });
-        }
-}
+            const Charset toUtf8{51, 65001, options, 0}, fromUtf8{65001, 51, options, 0};
+            ExpectBlocksAsValues("from Shift-JIS, written, " + label, cuts,
+                                 [&](const Pieces &pieces) { return Written(from, toUtf8, {}, pieces); });
+            ExpectBlocksAsValues("from Shift-JIS, read, " + label, cuts,
+                                 [&](const Pieces &pieces) { return Read(from, toUtf8, {}, pieces); });
+            ExpectBlocksAsValues("to Shift-JIS, written, " + label, cuts,
+                                 [&](const Pieces &pieces) { return Written(to, fromUtf8, {}, pieces); });
+            ExpectBlocksAsValues("to Shift-JIS, read, " + label, cuts,
+                                 [&](const Pieces &pieces) { return Read(to, fromUtf8, {}, pieces); });
+        }
+}
